Let a build that defines `XTABLE_CHECK` stop the program when a table of rows is misused or its links are damaged. Today, adding a row that is already in the table, or removing a row through a table that does not hold it, relinks without complaint. Rows then drop out of the order, and the fault only shows later, somewhere else. With the option on, both mistakes should abort before anything is relinked, and renumbering or cleaning up a table with inconsistent links should abort too. Builds without the option must behave as they do now.

`xtable_add_row` and `xtable_rm_row` test their two pointers for null and then trust them. Neither asks whether the row is in the table, although both depend on it: adding presumes that the row is not in the table yet, and removing presumes that it is. A caller who gets this wrong receives no sign of it, because both functions return void and the links are simply rewritten.

Take a table with the rows A, B and C, and add B a second time. The first `link_rows` call makes C and B neighbours, so C's next is B and B's prev is C. The second call clears B's next and makes B the tail. Walking from the head now gives A and B only, so `xtable_index_row` returns 2 and C is lost. With `XTABLE_CHECK` defined, the walk over the table finds B before the first `link_rows` call, and the program aborts with the links still intact. Without the define, the result stays 2.

Removal through the wrong table is similar. Suppose one table holds A and B, another holds X, and A is removed through the second table. A has no prev, so `link_rows` treats B as the start of the second table and makes it that table's head. Then A is freed, while the first table still points to it as its head. In a checking build the walk over the second table meets only X, does not find A, and aborts before A is relinked or freed. The check compares the row's address and does not read through it, so it also does not touch a row that has been freed earlier.

I want this as a build option and not as a new result. The two functions return void, so they have nothing to report a failure with, and silently ignoring a misused row would only hide the mistake further. The check also walks the whole table on each call. The sorting code adds its rows one by one through `xtable_add_row`, so the total work there becomes quadratic in the number of rows. That is acceptable while hunting a fault, but not as a cost for every build.

One helper can serve every place. It walks from the head, demands that each row's prev is the row just passed, demands that the last row is the tail, and compares whether the given row was met with what the caller expects. With a null row and an expectation of false, it checks only the links. The walk always ends, even if the next pointers form a circle: coming back to a row means arriving from a different predecessor than the first time, and a single prev cannot match both. For the head, the first predecessor is null, so the same argument holds.

`xtable_index_row` and `xtable_cleanup` should check the links as well, because a table can be damaged through another one. If B is added to a second table while it is still in the first, the check on the second table passes, but B's prev no longer fits the first. The next renumbering or cleanup of the first table catches that, provided its rows are still allocated. One case escapes: if the row is alone in the first table and the second is empty, both tables look consistent. I accept that, because catching it would need an owner recorded in each row.

I use a constant that the preprocessor sets and an ordinary early return, so the helper is compiled in every build and cannot rot unnoticed. `abort` comes from `stdlib.h`, which the file already uses for `malloc` and `free`. I print no message, because the library's general rules say that there are none apart from the exceptions they name; a debugger or a core dump shows the failing call.

Tests built with the define should pin down that a second add of the same row and a removal through the wrong table both abort, and that an ordinary sequence of adding, numbering, removing and cleaning up does not. An empty table must pass too: its head and tail are both null, which matches the walk's starting value. It still has to be checked that the sorting code empties the table before it adds the rows again, which it probably does, since the add would otherwise be a real misuse.

@@ -12,6 +12,31 @@
 static_assert(sizeof(void*) != 4 || (sizeof(xtable) == 8 && sizeof(xtable_row) == 12));
 
 namespace {
+
+// Build option: with XTABLE_CHECK defined, the functions that relink, renumber or free rows first
+// walk the whole table and abort if it is damaged or the row passed in does not belong there. It
+// is meant for finding faults, since it makes every such call as slow as the table is long.
+#ifdef XTABLE_CHECK
+constexpr bool check_enabled = true;
+#else
+constexpr bool check_enabled = false;
+#endif
+
+// Aborts unless the links agree in both directions, the last row is the tail, and row is in the
+// table exactly if expected says so. A null row with expected false checks the links alone. The row
+// is only compared, never read, so it may be one that was freed before. A circle of next pointers
+// cannot trap the walk: the row that closes it has a prev that fits only one of its predecessors.
+void check_table(const xtable* table, const xtable_row* row, bool expected) {
+  if (!check_enabled) return;
+  const xtable_row* before = nullptr;
+  bool found = false;
+  for (const xtable_row* at = table->head; at != nullptr; at = at->next) {
+    if (at->prev != before) abort();
+    if (at == row) found = true;
+    before = at;
+  }
+  if (table->tail != before || found != expected) abort();
+}
 
 // Makes two rows neighbours. A missing one stands for that end of the table, so the other row
 // becomes the head or the tail; with both missing the table is empty.
@@ -47,6 +72,8 @@
 
 void xtable_add_row(xtable* table, xtable_row* row) {
   if (table == nullptr || row == nullptr) return;
+  // A row that is in the table already would cut off the rows behind its old place.
+  check_table(table, row, false);
   link_rows(table, table->tail, row);
   // The second link clears the row's next pointer and makes it the tail; the row gets no number
   // until the table is renumbered.
@@ -55,6 +82,8 @@
 
 void xtable_rm_row(xtable* table, xtable_row* row) {
   if (table == nullptr || row == nullptr) return;
+  // A row of another table would leave that table pointing to freed memory.
+  check_table(table, row, true);
   // The neighbours are joined before the row is freed; later rows keep stale numbers until the
   // table is renumbered, as xtable_del_row does.
   link_rows(table, row->prev, row->next);
@@ -63,6 +92,7 @@
 
 uint32_t xtable_index_row(xtable* table) {
   if (table == nullptr) return 0;
+  check_table(table, nullptr, false);
   uint32_t number = 0;
   for (xtable_row* row = table->head; row != nullptr; row = row->next) row->index = ++number;
   return number;
@@ -99,6 +129,8 @@
 
 void xtable_cleanup(xtable* table) {
   if (table == nullptr) return;
+  // The last chance to notice that a row was taken over by another table, which would free it too.
+  check_table(table, nullptr, false);
   xtable_row* row = table->head;
   while (row != nullptr) {
     // The next pointer is taken before its row is freed.
